`txctl write` can send a SOURCE whole, or take groups of settings from it, but it cannot change one value on the way. To move a single sub-trim or alarm you must first make another settings file. Please let `write` accept `--set KEY=VALUE`, repeatable, using the catalogue's keys. It should work with and without `--only` or `--keep`, and with `--dry-run`. A malformed entry, an unknown key, a repeated setting, an out-of-range value or a setting that cannot be sent must be refused with a reason and nothing sent. Progress output should name each value given this way. Update the help.

What goes out is decided in `settingsToSend`. With `choice.given` the record `s` is `mergeSettings` of the held settings and SOURCE; otherwise it is `source.settings` as loaded. The finest unit a user can pick is therefore a group. Changing one sub-trim means preparing a second file, although the catalogue already knows every setting by key, kind and range.

I want `--set` to be the last layer: SOURCE, then the groups, then the single values. That order is the only useful one, because a value typed on the command line is the most specific thing the user says. It also means the right place is inside `settingsToSend`, directly after `s` is computed and before `lineCarryProblems` looks at it. All three call sites go through that function: the dry run, the direct check in `runWrite` and the `backup.fromHeld` callback. One insertion therefore serves all of them.

The alternative is to change `source.settings` once, right after loading. That is shorter, but it goes wrong with `--only`. If the user takes only FAIL SAFE from SOURCE and sets a sub-trim, the merge takes the sub-trim from the held settings and the typed value disappears without a word. Applying the values after the merge avoids that.

Parsing is split from applying. The options can be judged before the port is examined or SOURCE is loaded, so a typo costs no read from the transmitter. `readAssignments` therefore runs right after `readGroupChoice` and returns pairs of a `SettingInfo` pointer and an integer in the catalogue's own counting, which is an index for a choice and tenths for volts. A failure there ends the command with `kExitError`, as a bad group choice does.

The value format follows `SettingKind`. A choice is matched by name without regard to case, and failing that by its index. The name comes first, so a choice whose name happens to be a digit means what the user reads. An integer goes through `toInt`. Volts need more care, because `toDouble` would also accept `nan` or `1e300`, and rounding would quietly turn 4.55 into something else. I match up to three digits with at most one decimal and build the tenths from the text, so no floating point is involved.

Two volt inputs show the result. `4.5` loses its point and becomes 45, and `4` gains a zero and becomes 40, both in tenths. `4.55` does not match the pattern and is refused with the setting's path and its range. An empty value after the equals sign fails in every kind, unless a choice really has an empty name. `settingAccepts` then has the final say on the range, so I repeat no limits here.

Some settings cannot be honoured at all. `SettingCarrier::FramesOnly` marks a setting that the transmitter reports but the S, G and H lines do not carry. Accepting one would promise a change that never leaves the computer, so it is refused. A setting given twice is also refused instead of letting the later one win, since two values for one key in a single command are more likely a slip than an intention.

The opposite carrier, `LinesOnly`, can be sent but is not compared afterwards, because `settingDifferences` is called with `bothWaysOnly` in the dry run and, as far as I know, by the check after a write too. Such a setting is accepted. When `--dry-run` or `--verify` is present, a progress line says that it is not compared, so that a silent result is not read as confirmation.

The D/R edit mirrors are the subtle part. The G line carries the rates of the selected D/R channel a second time, so setting a rate or the channel alone would leave a stale copy in the line. `mergeSettings` is documented to derive those mirrors again and to put every field into range, as after LOAD. Merging the record with itself and no groups takes no new values and gives exactly that step. I prefer this to copying the derivation here, where it could drift from the model's rule. All values are put in before this one call, so the order of the options does not matter.

Because that step can overwrite a field that is derived, I read every given value back with `settingValue` afterwards. If one did not survive, the write is refused with a message saying that it follows from the other settings. This matters if `findSetting` also resolves the D/R copy keys, which I have not confirmed; the check is right in either case.

Take `--set basic.subTrim.ch3=7` with a SOURCE whose CH3 sub-trim is 0. Under the present lines `s` is `source.settings` with 0, and no option exists to say otherwise, so the parser probably reports a usage error. Under the new lines the list holds one entry with value 7, progress says `BASIC / SUB-TRIM / CH3: 7 % from --set` if the unit is a percent sign, and `s` carries 7 into the check and the write. If the transmitter holds 0, a dry run lists a change from 0 to 7.

The carry check still applies, and its wording needs one adjustment. An alarm of 25.0 V may be within the catalogue's range while a settings line holds at most 23.9 V, and `lineCarryProblems` reports that. Today the holder is "the merged set" or SOURCE's name. Blaming SOURCE for a value typed on the command line would be wrong, so the holder becomes "the changed set" when there are `--set` values and no groups. Without `--set` both existing names stay.

Compatibility is simple. With no `--set` the list is empty, `applyAssignments` returns at once without the extra merge, and `s` is exactly what it is now. `--no-backup` remains usable with `--set` alone, since the values lie over SOURCE and need nothing from the transmitter. The usage line, the option list and the description all gain the new option, and any shell completion or manual page kept elsewhere still has to be checked.

A test should pin the layering first: `--only` with one group plus `--set` on a setting outside that group must send the typed value. Next comes a D/R rate set for the selected channel, where the H line and the copy in the G line must both carry the new rate. The refusals each deserve a case with exit status 2 and nothing on the wire: no equals sign, an unknown key, a repeated key, a value outside the range, and 4.55 for an alarm. Finally, a dry run with one `--set` should list that change and exit with 1.

@@ -1,6 +1,8 @@
 // txctl write: settings from a SOURCE to the transmitter, the old ones kept.
 
 #include <QFile>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -52,18 +54,111 @@
     return kExitOk;
 }
 
+// One --set KEY=VALUE: the setting, and its value as the catalogue counts it (a choice's index,
+// tenths of a volt).
+struct Assignment {
+    const SettingInfo *info;
+    int value;
+};
+
+// Reads the VALUE of a --set, given without its unit: a choice by its name or its index, volts with
+// at most one decimal, anything else as a whole number. False when it is none of these or lies
+// outside the setting's range.
+bool parseSettingValue(const SettingInfo &info, const QString &text, int *value)
+{
+    if (info.kind == SettingKind::Choice) {
+        // The name goes before the index, so a choice that is named by a digit means its name.
+        for (int i = 0; i < int(info.choices.size()); ++i) {
+            if (info.choices.at(i).compare(text, Qt::CaseInsensitive) == 0) {
+                *value = i;
+                return settingAccepts(info, i);
+            }
+        }
+    }
+    QString digits = text;
+    if (info.kind == SettingKind::Volts) {
+        static const QRegularExpression volts("\\A[0-9]{1,3}(\\.[0-9])?\\z");
+        if (!volts.match(text).hasMatch())
+            return false;
+        // The tenths are made from the text ("4.5" -> 45, "4" -> 40), so nothing is rounded.
+        if (text.contains('.'))
+            digits.remove('.');
+        else
+            digits += '0';
+    }
+    bool ok = false;
+    *value = digits.toInt(&ok);
+    return ok && settingAccepts(info, *value);
+}
+
+// The --set options of `line`. The first that cannot be taken is reported as one line, and the
+// result is false.
+bool readAssignments(const CommandLine &line, std::vector<Assignment> *sets)
+{
+    const QStringList given = line.parser.values("set");
+    for (const QString &text : given) {
+        const int equals = int(text.indexOf('='));
+        const SettingInfo *info = equals > 0 ? findSetting(text.left(equals)) : nullptr;
+        Assignment set{info, 0};
+        QString problem;
+        if (equals <= 0)
+            problem = "not KEY=VALUE";
+        else if (!info)
+            problem = "no setting has that key (the keys are those of the JSON txctl export writes)";
+        else if (info->carrier == SettingCarrier::FramesOnly)
+            problem = "the lines sent to the transmitter do not carry that setting";
+        else if (std::any_of(sets->begin(), sets->end(),
+                             [info](const Assignment &other) { return other.info == info; }))
+            problem = "that setting is given twice";
+        else if (!parseSettingValue(*info, text.mid(equals + 1), &set.value))
+            problem = QString("%1 takes %2").arg(info->path(), settingRangeText(*info));
+        if (!problem.isEmpty()) {
+            failWith(QString("write: --set %1: %2; nothing sent").arg(text, problem));
+            return false;
+        }
+        sets->push_back(set);
+    }
+    return true;
+}
+
+// Puts the values of --set into `s`. A value that does not stand once the derived fields are made
+// again is refused with the reason in *error.
+bool applyAssignments(const std::vector<Assignment> &sets, TxSettingsRecord &s, QString *error)
+{
+    if (sets.empty())
+        return true;
+    for (const Assignment &set : sets)
+        setSettingValue(*set.info, s, set.value);
+    // Merged with itself the set takes no other values, but its D/R edit mirrors follow the rates
+    // and the channel just set.
+    s = mergeSettings(s, s, {}, MergeMode::Only);
+    for (const Assignment &set : sets) {
+        if (settingValue(*set.info, s) != set.value) {
+            *error = QString("--set %1: the value follows from the other settings and cannot be given")
+                         .arg(set.info->key);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The settings to send from those the transmitter holds: SOURCE whole, or
-// merged with them by --only or --keep. A set a settings line cannot carry
-// is refused.
-bool settingsToSend(const GroupChoice &choice, const LoadedSource &source, const TxSettingsRecord &held,
-                    TxSettingsRecord &s, QString *error)
+// merged with them by --only or --keep, then the values of --set. A set a
+// settings line cannot carry is refused.
+bool settingsToSend(const GroupChoice &choice, const std::vector<Assignment> &sets,
+                    const LoadedSource &source, const TxSettingsRecord &held, TxSettingsRecord &s,
+                    QString *error)
 {
     // With --only or --keep, the groups from SOURCE are laid over the held settings according to
     // the mode. Otherwise SOURCE is taken whole and held is ignored.
     s = choice.given ? mergeSettings(held, source.settings, choice.groups, choice.mode) : source.settings;
-    // The problem names "the merged set" or SOURCE, whichever was checked. Only the first problem
-    // is returned in *error.
-    const QStringList unfit = lineCarryProblems(s, choice.given ? "the merged set" : source.name, QString());
+    // --set goes last, so a value given there also stands in a group that was not taken from SOURCE.
+    if (!applyAssignments(sets, s, error))
+        return false;
+    // The problem names what was checked; SOURCE is named only when it goes out unchanged. Only the
+    // first problem is returned in *error.
+    const QString whole = sets.empty() ? source.name : QString("the changed set");
+    const QStringList unfit = lineCarryProblems(s, choice.given ? "the merged set" : whole, QString());
     if (!unfit.isEmpty())
         *error = unfit.first();
     return unfit.isEmpty();
@@ -71,8 +166,8 @@
 
 // --dry-run: what the write would change, as diff of the port and the
 // settings to send prints it; nothing but the read goes out.
-int dryRun(const QString &port, const GroupChoice &choice, const LoadedSource &source, int timeout,
-           bool quiet)
+int dryRun(const QString &port, const GroupChoice &choice, const std::vector<Assignment> &sets,
+           const LoadedSource &source, int timeout, bool quiet)
 {
     TxSettingsRecord held, s;
     TxLiveDataRecord live;
@@ -80,7 +175,7 @@
     // readFromPort opens and reads on its own. settingsToSend runs only if that read succeeds, and
     // either failure leaves its reason in error.
     if (!readFromPort(port, quiet, held, live, &error, timeout) ||
-        !settingsToSend(choice, source, held, s, &error))
+        !settingsToSend(choice, sets, source, held, s, &error))
         return failWith(error + "; nothing sent");
     // The arguments go held first, then to-send, so each line shows a change from the transmitter
     // to what would be sent.
@@ -127,6 +222,9 @@
     GroupChoice choice;
     if (!readGroupChoice(line, &choice))
         return kExitError;
+    std::vector<Assignment> sets;
+    if (!readAssignments(line, &sets))
+        return kExitError;
     // --only and --keep need the held settings, which come from the backup read that --no-backup
     // would skip.
     if (choice.given && line.isSet("no-backup"))
@@ -146,13 +244,22 @@
         return failWith(error + "; nothing sent");
     if (!source.note.isEmpty())
         progress(quiet, source.note);
+    const bool compares = line.isSet("dry-run") || line.isSet("verify");
+    for (const Assignment &set : sets) {
+        progress(quiet, QString("%1: %2 from --set")
+                            .arg(set.info->path(), settingValueText(*set.info, set.value)));
+        // No frame brings such a setting back, so the comparison passes over it.
+        if (compares && set.info->carrier == SettingCarrier::LinesOnly)
+            progress(quiet, QString("%1: the transmitter does not report it, so it is not compared")
+                                .arg(set.info->path()));
+    }
     // A dry run leaves before the write is set up, and does its own read.
     if (line.isSet("dry-run"))
-        return dryRun(port, choice, source, timeout, quiet);
+        return dryRun(port, choice, sets, source, timeout, quiet);
     TxSettingsRecord s = source.settings;
     // Without --only or --keep, SOURCE is checked whole now, with s passed as both held and out.
     // With them, the check waits for fromHeld, once the held settings are known.
-    if (!choice.given && !settingsToSend(choice, source, s, s, &error))
+    if (!choice.given && !settingsToSend(choice, sets, source, s, s, &error))
         return failWith(error + "; nothing sent");
 
     PortLink link;
@@ -161,7 +268,7 @@
     backup.timeoutMs = timeout;
     if (choice.given)
         backup.fromHeld = [&](const TxSettingsRecord &held, TxSettingsRecord &out, QString *why) {
-            return settingsToSend(choice, source, held, out, why);
+            return settingsToSend(choice, sets, source, held, out, why);
         };
     const WriteOutcome outcome = openAndWrite(link, port, s, quiet, backup);
     if (outcome != WriteOutcome::Written)
@@ -181,9 +288,14 @@
 CliCommand writeCommand()
 {
     std::vector<QCommandLineOption> options = groupOptions("the transmitter");
-    // --verify goes first, then the group options; --dry-run, --no-backup and the timeout follow
-    // in this order.
+    // --verify goes first, then the group options; --set, --dry-run, --no-backup and the timeout
+    // follow in this order.
     options.insert(options.begin(), {"verify", "Read the settings back afterwards and compare."});
+    options.push_back({"set",
+                       "Send VALUE for the setting KEY, whatever SOURCE or the transmitter holds. KEY is "
+                       "a key of the JSON txctl export writes (basic.subTrim.ch3); VALUE has no unit, "
+                       "and a choice goes by its name or its index from 0. May be repeated.",
+                       "KEY=VALUE"});
     options.push_back({"dry-run", "Read the transmitter and print what the write would change (as diff "
                                   "prints it); send nothing. Exit status 0 when nothing would change, 1 "
                                   "otherwise."});
@@ -193,7 +305,8 @@
         "write",
         "write PORT SOURCE [--verify]",
         "Write settings to the transmitter (the old ones kept)",
-        "write PORT SOURCE [--only GROUPS | --keep GROUPS] [--verify | --dry-run] [--no-backup]",
+        "write PORT SOURCE [--only GROUPS | --keep GROUPS] [--set KEY=VALUE]... [--verify | --dry-run] "
+        "[--no-backup]",
         "Writes the settings of SOURCE to the transmitter on PORT, as the window's WRITE does after LOAD: "
         "a settings file is sent as LOAD takes it (a note says where that differs from its bytes). A "
         "SOURCE that does not load whole, or holds a value a settings line cannot carry, is refused and "
@@ -205,7 +318,9 @@
         "everything comes from SOURCE but those groups (a template applied while the model keeps its "
         "fail-safe and trims). Groups are the boxes and pages show prints (txctl show --groups); a "
         "group's settings go together, and the D/R mirrors follow the rates taken. --dry-run only reads "
-        "the transmitter and prints what would change.",
+        "the transmitter and prints what would change. --set KEY=VALUE changes a single setting on the "
+        "way, after --only or --keep; SOURCE itself stays as it is. A key that is unknown or given "
+        "twice, or a value outside the setting's range, is refused and nothing is sent.",
         {{"PORT", kPortArgumentHelp}, {"SOURCE", kSourceArgumentHelp}},
         options,
         runWrite};
